The contact sheet shows the skin's buttons and the program's icons without names, so a reader has to guess which picture is which. Put a name under each button, as the `Button` enumeration spells it, and under each icon its file name without the extension. A name wider than its picture must not run into the next item on the row, and this must also hold for the captions that the sheet already has. A picture that cannot be read should keep its name as an ordinary caption, not appear as a headline.

`Sheet::Add` already takes a name and `Drawn` already writes it under the picture, so captions as such exist. The gap is in two callers: `AddButtons` and `AddIcons` both pass `{}` as the name. The sheet therefore has headlines such as "Buttons: " with the state, or "Icons of 16 pixels", followed by rows of anonymous pictures. Somebody who finds a flaw in one of them has to count along the row to learn which button or file it is.

Passing names in those two places is not enough, because `Add` only looks at the picture's width. It wraps on `m_left + picture.width()` and moves on by `picture.width() + kGap`. `Drawn` gives a caption a rectangle of at least 60 pixels and sets `TextDontClip`, so a long name simply runs on to the right. Under a 16 pixel icon, the next picture starts 30 pixels further on, and almost any file name would be written into its neighbour's caption.

So `Add` has to reserve the wider of the picture and its name. The same width must be used for wrapping and for advancing; otherwise a caption at the end of a row could still pass the right margin. `QFontMetrics::horizontalAdvance` gives the width of the name, and it is 0 for an empty name, so an item without a name would need no special case.

The measurement is only right if it uses the font that `Drawn` paints with. Today `Drawn` builds that font itself from `QApplication::font()` with 22 pixels for headlines and 11 for captions. I move this into a small function, `SheetFont`, and give the two sizes names, so that measuring and painting cannot drift apart. The pixel size is set explicitly, so the resolution of the paint device should not matter for the width.

Take an icon 16 pixels wide with a name that measures 40 pixels, at `m_left` 1770. Now the icon has no name, 1786 is within the limit of 1800, and the icon stays on the row. With the new rule the sum is 1810, so the icon starts a new row at 40, and the next item begins at 40 + 40 + 14 = 94. In height, a row of such icons grows from 16 to 34, because `Add` already counts `kCaption` for an item with a name.

There were other ways to avoid the collisions. Shortening long names with an ellipsis would keep the rows dense, but a 16 pixel icon would then have nearly nothing left of its name, which defeats the purpose. Giving all items of a section one fixed column width would need a first pass over the names, or a guessed number. Reserving what the name needs costs some extra rows, and for a sheet that a person scrolls through, that is a fair price.

A second thing has to change with the captions. `Drawn` decides that an item is a headline when its picture is null. A `QImage` made from a file that cannot be read is null as well. For an icon this does no harm today, since its name is empty and nothing is written. Once icons have names, a damaged PNG would print its name with 22 pixels in the headline colour in the middle of a row.

For that reason `Item` gets an explicit `isHeadline`, which `Headline` sets to true and `Add` to false. An unreadable picture then has width and height 0, but its name keeps its own room and is painted as a normal caption at the item's top. The row counts 18 pixels for it. This also corrects any other caller that hands `Add` a null picture together with a name. I considered a drawn placeholder box, but a name without a picture above it already says that the picture is missing, and a box would need an invented size.

For the button names I follow the enumeration's own spelling, such as "FastForward" or "SoundOff", because that is what one searches for in the code. `Button` has 18 values with a fixed index and `kButtonCount` is 18, so a list in the same order, indexed by the value, fits. The names matter most for the two sound buttons, which share one place in the window layout and can only be told apart by their look. The state does not go into the caption, since the headline above the row gives it.

Icon names come from `entryList` with the filter `*.png`, so the last four characters are always the extension, and `name.chopped(4)` removes exactly that. The size is in the headline too, so the base name is enough. The same icon then has the same caption in each size section, which makes it easy to find it again further down.

Captions that exist already are affected as well, and deliberately so: an item whose name is wider than its picture now pushes the next one to the right. Where the name is narrower than the picture, its position on the row follows from the picture's width as before. A picture or name wider than a whole row is still placed at the left margin, because `EndRow` sets `m_left` back to `kMargin`, and it adds no gap when the row is empty. The headlines keep their size, colour and spacing.

A check should pin down a few things. Two narrow pictures with long names should have captions that do not touch, and a name that would pass 1800 should move its picture to the next row. An item with an empty name should advance by its picture's width plus 14. A null picture with a name should appear in the small caption font, while a headline keeps the large one. It is also worth comparing the list of button names with the enumeration once by eye, because the compiler does not check their order.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
@@ -14,39 +15,58 @@
 
 using namespace zentaro;
 
-// Sheet width in pixels. A row wraps before a picture would pass kWidth - kMargin, and screenshots
-// are scaled so that two fit on a row.
+// Sheet width in pixels. A row wraps before a picture or its name would pass kWidth - kMargin, and
+// screenshots are scaled so that two fit on a row.
 constexpr int kWidth = 1840;
 constexpr int kMargin = 40;
 constexpr int kGap = 14;
 // Height kept under a picture for its name; a row whose items have no names does not add it.
 constexpr int kCaption = 18;
+// Font sizes in pixels.
+constexpr int kHeadlineFont = 22;
+constexpr int kCaptionFont = 11;
 // Buttons are drawn at twice their size so that their detail shows.
 constexpr int kButtonScale = 2;
+
+/// The program's font in one of the sheet's sizes, for measuring as well as for painting.
+QFont SheetFont(int pixels)
+{
+    auto font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// How wide a name is under its picture (px); 0 for an empty one.
+int CaptionWidth(const QString& name)
+{
+    return QFontMetrics(SheetFont(kCaptionFont)).horizontalAdvance(name);
+}
 
 /// Pictures from left to right and from above to below, each with its name under it.
 class Sheet {
 public:
     // Closes the current row and leaves half a margin above the headline. The headline is stored
-    // as an item with a null picture, which is how Drawn tells headlines from pictures, and it
-    // then takes a full margin of height.
+    // as an item without a picture, and it then takes a full margin of height.
     void Headline(const QString& text)
     {
         EndRow();
         m_top += kMargin / 2;
-        m_items.push_back({ {}, text, { kMargin, m_top } });
+        m_items.push_back({ {}, text, { kMargin, m_top }, true });
         m_top += kMargin;
     }
 
-    // Wraps before placing when the picture would reach past the right margin. Example: m_left
-    // 1700 plus a 200-wide picture is 1900 > 1800, so the picture starts a new row at x 40. A
-    // picture wider than a whole row is still placed, at the left margin.
+    // An item is as wide as its picture or its name, whichever is wider, so that no name runs into
+    // the next one. Wraps before placing when the item would reach past the right margin. Example:
+    // m_left 1700 plus a 200-wide picture is 1900 > 1800, so the picture starts a new row at x 40.
+    // An item wider than a whole row is still placed, at the left margin. Of a picture that could
+    // not be read, only the name shows.
     void Add(const QImage& picture, const QString& name)
     {
-        if (m_left + picture.width() > kWidth - kMargin)
+        const int width = std::max(picture.width(), CaptionWidth(name));
+        if (m_left + width > kWidth - kMargin)
             EndRow();
-        m_items.push_back({ picture, name, { m_left, m_top } });
-        m_left += picture.width() + kGap;
+        m_items.push_back({ picture, name, { m_left, m_top }, false });
+        m_left += width + kGap;
         // The row is as tall as its tallest picture, plus the caption height when that item has a
         // name.
         m_rowHeight = std::max(m_rowHeight, picture.height() + (name.isEmpty() ? 0 : kCaption));
@@ -70,18 +90,15 @@
         sheet.fill(style::kBaseLight);
         QPainter painter(&sheet);
         for (const auto& item : m_items) {
-            const bool isHeadline = item.picture.isNull();
-            auto font = QApplication::font();
-            font.setPixelSize(isHeadline ? 22 : 11);
-            painter.setFont(font);
-            painter.setPen(isHeadline ? style::kText : style::kSecondText);
-            // A headline's null image draws nothing and has height 0, so its text rectangle starts
-            // at the item's own top.
+            painter.setFont(SheetFont(item.isHeadline ? kHeadlineFont : kCaptionFont));
+            painter.setPen(item.isHeadline ? style::kText : style::kSecondText);
+            // A null image, as a headline has it, draws nothing and has height 0, so the text
+            // rectangle starts at the item's own top.
             painter.drawImage(item.at, item.picture);
             // Captions get at least 60 pixels of width, and TextDontClip lets longer names run
-            // past the rectangle.
+            // past the rectangle, into the room that Add has kept for them.
             const QRect text(item.at.x(), item.at.y() + item.picture.height(),
-                isHeadline ? kWidth : std::max(item.picture.width(), 60), isHeadline ? kMargin : kCaption);
+                item.isHeadline ? kWidth : std::max(item.picture.width(), 60), item.isHeadline ? kMargin : kCaption);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.name);
         }
         return sheet;
@@ -92,6 +109,8 @@
         QImage picture;
         QString name;
         QPoint at;
+        // Not to be told from the picture: one that could not be read is null, too.
+        bool isHeadline = false;
     };
     std::vector<Item> m_items;
     int m_left = kMargin;
@@ -134,12 +153,22 @@
     return look;
 }
 
+/// A button's name as the enumeration spells it; the list has the enumeration's order.
+QString ButtonName(Button button)
+{
+    return QStringList{ "Play", "Pause", "Stop", "FastForward", "Rewind", "Next", "Previous", "FullScreen",
+        "Snapshot", "PlayList", "Dvd", "Open", "SoundOn", "SoundOff", "Minimize", "Maximize", "Close",
+        "PushButton" }[static_cast<int>(button)];
+}
+
 void AddButtons(Sheet& sheet, Skin& skin)
 {
     for (const auto state : { ButtonState::Normal, ButtonState::Over, ButtonState::Press, ButtonState::Disabled }) {
         sheet.Headline("Buttons: " + StateName(state));
-        for (std::size_t i = 0; i < kButtonCount; ++i)
-            sheet.Add(ButtonLook(skin, static_cast<Button>(i), state), {});
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            const auto button = static_cast<Button>(i);
+            sheet.Add(ButtonLook(skin, button, state), ButtonName(button));
+        }
     }
 }
 
@@ -151,7 +180,7 @@
         // headline appears.
         const QDir icons(folder + "icons/png/" + QString::number(size));
         for (const auto& name : icons.entryList({ "*.png" }))
-            sheet.Add(QImage(icons.filePath(name)), {});
+            sheet.Add(QImage(icons.filePath(name)), name.chopped(4));
     }
 }
 
